The formatting tests for `snprintf_s` and `sprintf_s` start from zeroed buffers, so they would still pass if the terminator were never written. The truncation cases check the -1 result but not what is left in the buffer, and the refusal cases for null pointers and bad rooms never check that the destination is left alone. Please make these tests pin the destination's contents: the terminator, the truncated text, and the bytes past the limit. Cover a formatting count of zero and a room of one as well, since callers may read the buffer after a failed call.

The formatting tests compare the returned count and, in the successful `snprintf_s` cases, the resulting string. What they leave loose is the memory itself. Each of those buffers is declared as `char to[N] = {}`, so every byte is already zero before the call. A test that looks for a terminated string in such a buffer finds the terminator whether or not the function wrote one.

The `"%d"` case with 123 shows this well. The buffer has 8 bytes, and the call puts '1', '2' and '3' into the first three. Today `to[3]` is zero before the call, so `EXPECT_STREQ("123", to)` would hold even if the function stopped after the third digit. When the buffer starts out full of 'x', `to[3]` is zero only if the call put the zero there, and the same comparison starts to mean something.

The case with a count of 3 in a room of 4 has the same weakness, and there it matters more. Its own comment says that one byte is left for the terminator, yet nothing proves that this byte is written. It also cannot notice a write past the room, because the array is exactly as large as the room. I give it a fifth byte outside the stated room, so that after the call `to[3]` has to be zero and `to[4]` still has to be 'x'.

The truncation test is the largest gap. It asks for -1 with "abcd" at a count of 3 and with "ab" at a count of 1, and it never looks at the buffer. In the header, `tiv_vsnprintf_s` passes `count + 1` to `vsnprintf` and turns an overlong result into -1 afterwards. The text that fits is therefore already in the buffer, terminated, when the caller sees the failure.

That behaviour is worth pinning, because a caller that ignores the result, or that deliberately accepts shortened text, relies on a terminated prefix. With "abcd" the buffer becomes "abc" plus the zero. The following call with "ab" then writes 'a' and a zero and leaves the last two bytes alone, so the four bytes are 'a', zero, 'c', zero. Comparing all four shows that the count limits the write, even though the room is larger.

To cover a count below the room in the successful case too, I want a separate test with six bytes of room and a count of 2. Formatting "ab" returns 2 and gives 'a', 'b', zero, followed by three untouched 'x' bytes. The output fills the count completely, so `vsnprintf` receives a size of 3 and has no permission to touch anything after the terminator. The expectation therefore follows from the size passed, not from the habits of a particular C library.

I am careful about that last distinction. When the output is shorter than the count, the bytes between the terminator and the limit are less clearly promised, and I do not want a test that depends on them. In the 123 case the count is 7 and the output is 3 characters, so I check only the terminator and the string there, and say nothing about the remaining four bytes.

A count of zero deserves its own case. It passes the `count >= room` check whenever the room is at least 1, and `vsnprintf` then gets a size of 1, which is enough for the terminator alone. Formatting an empty string should return 0, and formatting "a" should return -1. In both cases the first byte becomes zero and the second stays 'x'. I reset the first byte to 'x' between the two calls, since otherwise the second would inherit the zero from the first.

`sprintf_s` reaches the same limit through a room of one, because it passes `room - 1` as the count. Its present test checks only the results 3 and -1 and never reads what was written. I check the text after both calls, and I use "defg" for the overlong input in place of "abcd". With "abcd" the truncated prefix would be "abc", exactly what the previous call had left, so a call that wrote nothing would look correct. With "defg" the buffer has to change to "def".

For the same reason `to[3]` goes back to 'x' before that second `sprintf_s` call. The successful call leaves a zero in that byte, and without the reset the terminator check would be as empty as it is with a zeroed buffer. The fifth byte is checked once at the end, which covers both calls, since neither may write outside the room of 4.

The refusal tests need the opposite check, namely that nothing is written. The header returns before reaching `memcpy` or `vsnprintf` for a null pointer, a room of zero or a count that does not leave space for the terminator. The tests confirm only the returned values. Starting those buffers as 'x' and comparing them after the last refused call separates a refusal from a truncation, because a truncation leaves a terminator behind.

In the `memcpy_s` refusal test, the only call with a room of zero also has a count of zero, so it could not change a byte even if it were accepted. I keep that call, since it pins the result for a zero count, and add one with a room of zero and a count of 1. That call would overwrite the 'x' if it went through, which gives the final comparison something to catch.

I considered a helper that fills a buffer and compares it afterwards, but the arrays are tiny and the initialisers are readable in place. Where the zero sits in the middle of the expected bytes, I build a `std::string` with an explicit length, so that the comparison does not stop at the zero. Where a C string comparison stays, an `ASSERT_EQ` on the terminator comes first. If the terminator were missing, the test would stop there, before `EXPECT_STREQ` could read past the array.

None of this asks the functions to behave differently: every expectation follows from the checks and the size passed to `vsnprintf` in the header. The existing result checks stay, with "defg" standing in for an input of the same length. The comments need some attention too, because the truncation and `sprintf_s` comments should now say what is kept in the buffer, and the spare bytes need a reason next to them.

@@ -36,13 +36,17 @@
 }
 
 TEST(MemcpyS, RefusesNullPointersAndNoRoom) {
-    char to[1] = {};
-
-    // A null destination, a null source and a room of zero are each refused, even with a count of
-    // zero.
+    char to[1] = {'x'};
+
+    // A null destination, a null source and a room of zero are each refused, the last even with a
+    // count of zero.
     EXPECT_NE(0, memcpy_s(nullptr, 1, "a", 1));
     EXPECT_NE(0, memcpy_s(to, 1, nullptr, 1));
     EXPECT_NE(0, memcpy_s(to, 0, "a", 0));
+    EXPECT_NE(0, memcpy_s(to, 0, "a", 1));
+
+    // None of the refused calls wrote anything.
+    EXPECT_EQ('x', to[0]);
 }
 
 TEST(MemcpyS, CopiesNothingWithSuccess) {
@@ -112,55 +116,115 @@
 }
 
 TEST(SnprintfS, GivesTheCharactersWritten) {
-    char to[8] = {};
+    // Not zeroed, so that a terminator found afterwards can only come from the call.
+    char to[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
 
     // The third argument is the most characters to write. The result is the count written, without
     // the terminator.
     EXPECT_EQ(3, snprintf_s(to, sizeof(to), 7, "%d", 123));
 
+    ASSERT_EQ('\0', to[3]);
     EXPECT_STREQ("123", to);
 }
 
 TEST(SnprintfS, WritesExactlyTheCountAndTheZero) {
-    char to[4] = {};
+    // The fifth byte lies outside the room given below.
+    char to[5] = {'x', 'x', 'x', 'x', 'x'};
 
     // A count of 3 in a room of 4 leaves exactly one byte for the terminator.
-    EXPECT_EQ(3, snprintf_s(to, sizeof(to), 3, "%s", "abc"));
-
+    EXPECT_EQ(3, snprintf_s(to, 4, 3, "%s", "abc"));
+
+    ASSERT_EQ('\0', to[3]);
     EXPECT_STREQ("abc", to);
+    EXPECT_EQ('x', to[4]);
+}
+
+TEST(SnprintfS, LeavesTheRoomPastTheCountAlone) {
+    char to[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+
+    // Two characters and the terminator are written. The other three bytes of the room are not.
+    EXPECT_EQ(2, snprintf_s(to, sizeof(to), 2, "%s", "ab"));
+
+    EXPECT_EQ(std::string("ab\0xxx", 6), std::string(to, 6));
 }
 
 TEST(SnprintfS, GivesMinusOneOnTruncation) {
-    char to[4] = {};
-
-    // Output longer than the count gives -1: "abcd" is more than 3, and "ab" is more than 1.
+    char to[4] = {'x', 'x', 'x', 'x'};
+
+    // Output longer than the count gives -1: "abcd" is more than 3, and "ab" is more than 1. The
+    // characters that fit are kept, with a terminator after them.
     EXPECT_EQ(-1, snprintf_s(to, sizeof(to), 3, "%s", "abcd"));
+    ASSERT_EQ('\0', to[3]);
+    EXPECT_STREQ("abc", to);
+
+    // Only the first two bytes change here. The last two are still those of the call before.
     EXPECT_EQ(-1, snprintf_s(to, sizeof(to), 1, "%s", "ab"));
+    EXPECT_EQ(std::string("a\0c\0", 4), std::string(to, 4));
+}
+
+TEST(SnprintfS, WritesOnlyTheZeroForACountOfZero) {
+    char to[2] = {'x', 'x'};
+
+    // Empty output fits a count of zero.
+    EXPECT_EQ(0, snprintf_s(to, sizeof(to), 0, "%s", ""));
+    EXPECT_EQ(std::string("\0x", 2), std::string(to, 2));
+
+    // A single character does not, but the terminator is written all the same.
+    to[0] = 'x';
+    EXPECT_EQ(-1, snprintf_s(to, sizeof(to), 0, "%s", "a"));
+    EXPECT_EQ(std::string("\0x", 2), std::string(to, 2));
 }
 
 TEST(SnprintfS, RefusesBadArguments) {
-    char to[4] = {};
+    char to[4] = {'x', 'x', 'x', 'x'};
 
     EXPECT_EQ(-1, snprintf_s(nullptr, 4, 3, "a"));
     EXPECT_EQ(-1, snprintf_s(to, 0, 0, "a"));
     // A count of 4 in a room of 4 is refused because the terminator needs a byte, so the count
     // must be below the room.
     EXPECT_EQ(-1, snprintf_s(to, 4, 4, "a"));
+
+    // Unlike a truncation, a refusal writes nothing, not even a terminator.
+    EXPECT_EQ("xxxx", std::string(to, 4));
 }
 
 TEST(SprintfS, TakesTheRoomLessTheZero) {
-    char to[4] = {};
+    // The fifth byte lies outside the room given below.
+    char to[5] = {'x', 'x', 'x', 'x', 'x'};
 
     // Without a count, the limit is the room less one: 3 characters fit in 4, but 4 do not.
-    EXPECT_EQ(3, sprintf_s(to, sizeof(to), "%s", "abc"));
-    EXPECT_EQ(-1, sprintf_s(to, sizeof(to), "%s", "abcd"));
+    EXPECT_EQ(3, sprintf_s(to, 4, "%s", "abc"));
+    ASSERT_EQ('\0', to[3]);
+    EXPECT_STREQ("abc", to);
+
+    // The first 3 characters of the longer output are kept, with a terminator after them.
+    to[3] = 'x';
+    EXPECT_EQ(-1, sprintf_s(to, 4, "%s", "defg"));
+    ASSERT_EQ('\0', to[3]);
+    EXPECT_STREQ("def", to);
+
+    EXPECT_EQ('x', to[4]);
+}
+
+TEST(SprintfS, WritesOnlyTheZeroInARoomOfOne) {
+    char to[2] = {'x', 'x'};
+
+    // A room of one holds the terminator and no characters.
+    EXPECT_EQ(0, sprintf_s(to, 1, "%s", ""));
+    EXPECT_EQ(std::string("\0x", 2), std::string(to, 2));
+
+    to[0] = 'x';
+    EXPECT_EQ(-1, sprintf_s(to, 1, "%s", "a"));
+    EXPECT_EQ(std::string("\0x", 2), std::string(to, 2));
 }
 
 TEST(SprintfS, RefusesNullAndNoRoom) {
-    char to[1] = {};
+    char to[1] = {'x'};
 
     EXPECT_EQ(-1, sprintf_s(nullptr, 4, "a"));
     EXPECT_EQ(-1, sprintf_s(to, 0, "a"));
+
+    EXPECT_EQ('x', to[0]);
 }
 
 }  // namespace
